The zoom box tests start at zoom factor 1, where logical units and device pixels are the same. They therefore don't show that the size below which a box counts as a click is measured in pixels. Cover small boxes on a magnified and on a reduced page. Also cover boxes that would push the page past its largest or smallest allowed size, which must be refused with nothing changed.

The box cases run zoomToBox on the page at factor 1, where one logical unit is one device pixel. ZoomState documents that a box is taken for a click when its device width and height are both under ten pixels, and that zoomToBox returns false with nothing changed when the page would cross a bound. At factor 1 a threshold compared in logical units gives the same answers as one compared in pixels, so a mix-up of the two would go unnoticed.

The threshold needs a case on each side of factor 1. At factor 2, a box of 8 x 4 units covers 16 x 8 pixels. One side reaches ten pixels, so the box is fitted: its width limits it, the factor becomes 785 / 8 = 98.125, and the page is 83406 x 107937 pixels. Code that compared units would treat the same box as a click and stop at factor 2.5. Because the height is only 8 pixels, this case also fails if one short side is enough to make a click. At factor 0.5, a box of 12 x 12 units covers only 6 x 6 pixels, so it is a click. The factor goes to 0.625 and the page to 531 x 687, while a comparison in units would fit the box instead.

The scroll positions follow from the documented mapping. For the fitted box, the centre (400, 502) maps to (39250, 49259), and subtracting half of the 784 x 584 client area gives (38858, 48967). For the click, the page needs only the vertical bar, so x stays 0, and y = 600 maps to 375, which is 75 after subtracting 300. I choose centres whose device position rounds to the same pixel whether it is computed from the truncated page size or from the factor, so the expectations don't hang on a half-pixel tie.

These two fit the existing ZoomCase table, since the operation lambda can change the factor before it calls zoomToBox. The refusals don't fit there, because the table asserts that the operation succeeds. They get their own test next to the one for fitToWindow in a window that is too small, which is the same kind of check.

For the upper bound, factor 15000 makes the page 12750000 x 16500000 pixels, just within 2^24. An empty box is a click, and a further 1.25 would make the height about 20.6 million, so it must be refused. For the lower bound, a 32 x 26 window with both bars leaves 16 x 10. Fitting the whole page there leaves it about 8 pixels wide, under the minimum of ten. In both situations the test should pin the factor, the page size and the scroll position. The scroll position matters because a refusal that still moved the view would otherwise pass. In the small window I set it to (50, 100) first, so that an accidental reset to the origin shows up.

@@ -73,6 +73,25 @@
                  1.25f,
                  {1062, 1375},
                  {110, 338}},
+        // 8 x 4 units are 16 x 8 pixels at factor 2: one side reaches ten
+        // pixels, so the box is fitted by its width, 785 / 8.
+        ZoomCase{"SmallBoxOnAMagnifiedPageIsFitted",
+                 [](ZoomState& z) {
+                     z.zoomAtPoint(Point{425, 550}, 2.0f);
+                     return z.zoomToBox({396, 500, 404, 504});
+                 },
+                 785.0f / 8.0f,
+                 {83406, 107937},
+                 {38858, 48967}},
+        // 12 x 12 units are 6 x 6 pixels at factor 0.5: a click on (400, 600).
+        ZoomCase{"BoxOverTenUnitsOnAReducedPageIsAClick",
+                 [](ZoomState& z) {
+                     z.unzoomAtPoint(Point{425, 550}, 2.0f);
+                     return z.zoomToBox({394, 594, 406, 606});
+                 },
+                 0.625f,
+                 {531, 687},
+                 {0, 75}},
         // 200 x 200 units: factor min(785, 585) / 200, centred on (200, 300).
         ZoomCase{"BoxFillsTheClientArea",
                  [](ZoomState& z) {
@@ -192,6 +211,25 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ZoomState, BoxCrossingABoundIsRefusedAndChangesNothing) {
+    // An empty box is a click; 1.25 times 16.5 million pixels exceeds 2^24.
+    ZoomState large = pageInWindow();
+    ASSERT_TRUE(large.zoomAtPoint(Point{425, 550}, 15000.0f));
+    const Point scroll = large.scrollPosition();
+    EXPECT_FALSE(large.zoomToBox({425, 550, 425, 550}));
+    EXPECT_FLOAT_EQ(large.zoomFactor(), 15000.0f);
+    EXPECT_EQ(large.totalDeviceSize(), (Size{12750000, 16500000}));
+    EXPECT_EQ(large.scrollPosition(), scroll);
+    // The bars leave 16 x 10, where the whole page would be 8 pixels wide.
+    ZoomState small = pageInWindow();
+    small.setClientArea({32, 26}, {16, 16});
+    small.setScrollPosition({50, 100});
+    EXPECT_FALSE(small.zoomToBox({0, 0, 850, 1100}));
+    EXPECT_FLOAT_EQ(small.zoomFactor(), 1.0f);
+    EXPECT_EQ(small.totalDeviceSize(), (Size{850, 1100}));
+    EXPECT_EQ(small.scrollPosition(), (Point{50, 100}));
+}
+
 TEST(ZoomState, FitIntoAWindowTooSmallIsRefused) {
     ZoomState zoom = pageInWindow();
     zoom.setClientArea({12, 9}, {16, 16});
